When a cell's text is too wide for its column in the report-style list, the list draws the beginning of the text followed by "...". The rest can then be read only by widening the column. Resting the mouse on such a cell should show its whole text in a tooltip, character for character, even when the text looks like markup. Cells whose text is drawn whole should behave as they do today. The tooltip should not linger over other text once the list scrolls, or once rows are added, removed or reloaded at or above that cell. What the list draws must not change.

In `drawRow`, each cell's display text goes through `FitText` with a width of `cell.rect.width() - 4`, and only the fitted result reaches `drawText`. When the text is too wide, the user sees its beginning and three dots. The whole text exists only as a local variable in that loop, and nothing in the loop offers it to the user in another form.

The constructor installs `ListHeader` but no item delegate, so the view keeps the stock one that `QAbstractItemView` provides. That delegate already answers tooltip events, but it only shows what the model returns for `Qt::ToolTipRole`. `RowListModel` describes itself as giving one row's texts when a row is drawn, so it probably returns nothing for that role, and a cut cell shows no tooltip.

One answer would be to return the text from the model under `Qt::ToolTipRole`. The model does not know the column width or the font, so it would have to give a tooltip for every cell, including those already drawn whole. Whether a text is cut is a fact about the view, so the decision belongs in the list.

Inside the list, two hooks are possible. Overriding `viewportEvent` would work, but it needs a new declaration in the class. The other hook is `helpEvent` on the item delegate, which Qt calls with the index under the mouse, a style option holding the cell's rectangle and font metrics, and the event itself. I prefer the delegate: a small `CellDelegate` derived from `QStyledItemDelegate` can live in the unnamed namespace, and the class interface stays as it is. It overrides only `helpEvent`, so the size hints that the view uses for row heights still come from the same base implementation.

The main risk is that the tooltip and the drawing disagree about what is cut. If the 4 pixels and the cell geometry were written down twice, a later change to one would leave tooltips on whole texts or none on cut ones. I therefore move both into shared helpers. `cellRect` builds a cell from the header section and the row's top and height, and `cellTextOf` returns the model's text together with the fitted one, using `kFitMargin` for the 4 pixels. `drawRow` and the delegate both call them.

Take a column 53 pixels wide. Both the present and the new arithmetic leave 49 pixels for the text. A text 70 pixels wide is cut by `FitText`, so today the cell shows a beginning with dots and nothing more. With the change the drawn cell is the same, but `isCut()` is true because the fitted text differs from the whole one, and the tooltip shows all of it. A text exactly 49 pixels wide is returned whole, the two strings are equal, and no tooltip of ours appears.

Comparing the strings also settles an odd case. A cell whose whole text is "..." in a very narrow column is drawn as "...", so nothing is hidden and no tooltip is needed. An empty text comes back empty and counts as whole for the same reason.

`QToolTip` treats a string that looks like HTML as rich text. A cell holding "a<b>c" could then appear as "ac" with a bold letter, which defeats the purpose of showing the exact text. `plainTip` escapes the text, giving "a&lt;b&gt;c", and wraps it in a span with `white-space:pre-wrap`. Runs of spaces survive, and a very long text can wrap instead of running off the screen. The cost is that `QToolTip::text()` returns this wrapped string rather than the bare cell text, which a test has to allow for.

A model may still supply a tooltip of its own. When `Qt::ToolTipRole` gives a non-empty string, the delegate leaves the event to `QStyledItemDelegate::helpEvent`, and it does the same for a whole text, for a position over no cell and for help events of another type. In those cases the behaviour is today's, including the base class taking down a tooltip that no longer applies.

I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tooltip goes away when the mouse leaves the cell. That does not help when the mouse rests and the contents move under it, for instance when the keyboard scrolls the list. The delegate therefore connects to `valueChanged` of both scroll bars and hides the tooltip when either one moves.

Row changes need more care, because hiding on every change would be a nuisance: new results at the end of a list should not close a tooltip someone is reading further up. The delegate remembers the row of its tooltip and hides it only when the first inserted or removed row is at or above it. With the tooltip on row 5, appending at row 20 leaves it alone, while inserting at row 0 or removing row 2 hides it. A reset always hides it, because a reset says nothing about which rows survived. `RowListModel` announces appended rows, rows inserted at the front, removed rows and resets, so these three signals fit what the program's lists report.

The tooltip is a single window shared by the whole application. Calling `QToolTip::hideText()` whenever the list scrolls could close a tooltip that belongs to a button elsewhere. `hideTip` therefore acts only when the delegate has a tooltip outstanding and `QToolTip::text()` still equals the string it showed. In every case it then forgets the row.

`setModel` has to tell the delegate about the new model, because the signals come from there. `followModel` hides any tooltip, disconnects from the previous model and connects to the new one; a `QPointer` covers a previous model that has already been destroyed. The class has no member for the delegate, so `setModel` finds it through `itemDelegate()` with a `dynamic_cast`. If an owner installs its own delegate the cast yields null and that list has no such tooltips. It still has to be checked whether one of the calibration dialogs does that.

A test should give the list a model with one long and one short text, narrow the first column, and send a `QHelpEvent` to the viewport over each cell. The long cell must give a tooltip containing the whole text, and the short cell must give none. Further cases should cover a text with angle brackets, an append below the tooltip's row, which leaves it in place, and a removal above it, which takes it down. `QToolTip` hides after a short delay, so the last check has to wait for it. Existing drawing checks should hold, because the rectangles and fitting widths are computed from the same values as before.

@@ -6,10 +6,14 @@
 #include "gui/widgets/row_list_model.hpp"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +29,102 @@
 QAction* execMenu(QMenu& menu, const QPoint& globalPos) {
     return menu.exec(globalPos);
 }
+
+// The part of a cell's width that its text leaves free, 2 pixels on each side. A text wider than
+// the rest is cut.
+constexpr int kFitMargin = 4;
+
+// The cell of the section `column` in viewport coordinates, at the top and height of `row`.
+QRect cellRect(const QHeaderView& columns, int column, const QRect& row) {
+    return QRect(columns.sectionViewportPosition(column), row.top(), columns.sectionSize(column),
+                 row.height());
+}
+
+// A cell's text as the model gives it and as it is drawn. drawRow and the tooltip both use it, so
+// they always agree on which texts are cut.
+struct CellText {
+    QString whole;
+    QString fitted;
+    bool isCut() const { return fitted != whole; }
+};
+
+CellText cellTextOf(const QModelIndex& index, const QFontMetrics& metrics, const QRect& cell) {
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    return {whole, CExtendedListCtrl::FitText(metrics, whole, cell.width() - kFitMargin)};
+}
+
+// A tooltip takes a text that looks like HTML for HTML. The text is escaped so that "a<b>c" reads
+// as it stands, and its spaces are kept. A long text may wrap.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut cell in a tooltip. The rows are drawn by drawRow; everything else
+// is left to the base class.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QTreeView* list) : QStyledItemDelegate(list), list_(list) {
+        // Scrolling puts another cell under a resting mouse.
+        const auto hide = [this] { hideTip(); };
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, hide);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, hide);
+    }
+
+    // Hides the tooltip when rows of `model` change at or above it. Rows added or removed below
+    // leave it alone, so a tooltip can be read while results are appended.
+    void followModel(QAbstractItemModel* model) {
+        hideTip();
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (!model)
+            return;
+        const auto hideFrom = [this](const QModelIndex&, int first) {
+            if (first <= tipRow_)
+                hideTip();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, hideFrom);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, hideFrom);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tooltip of the model's own goes before the cut text.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QRect cell = cellRect(*list_->header(), index.column(), option.rect);
+            const CellText text = cellTextOf(index, option.fontMetrics, cell);
+            if (text.isCut()) {
+                tip_ = plainTip(text.whole);
+                tipRow_ = index.row();
+                // With the cell's rect, the tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip_, view->viewport(), cell);
+                event->accept();
+                return true;
+            }
+        }
+        // The base class shows the model's tooltip, or takes down the one that is showing.
+        tipRow_ = -1;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The program has one tooltip for all its widgets, so it is hidden only while it still shows
+    // the text given here.
+    void hideTip() {
+        if (tipRow_ >= 0 && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tipRow_ = -1;
+    }
+
+    QTreeView* list_;
+    QPointer<QAbstractItemModel> model_;
+    QString tip_;
+    int tipRow_ = -1; // the row of the tooltip shown last, -1 for none
+};
 
 } // namespace
 
@@ -42,6 +142,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHeader(new ListHeader(this));
+    // The delegate draws nothing here; it shows a cut cell's whole text in a tooltip.
+    setItemDelegate(new CellDelegate(this));
 
     // A click on any cell asks the owner to show the first selected row.
     connect(this, &QAbstractItemView::clicked, this, &CExtendedListCtrl::recallRequested);
@@ -197,6 +299,10 @@
     disconnect(aboutToResetForRemoval_);
     disconnect(resetForRemoval_);
     QTreeView::setModel(newModel);
+    // A tooltip over a cell of the previous model goes, and the new model's row changes are
+    // watched from here on. A delegate set by the owner is left alone.
+    if (auto* cells = dynamic_cast<CellDelegate*>(itemDelegate()))
+        cells->followModel(newModel);
     // Only a RowListModel gets its selection, current row and top row carried over a removal
     // reset; other models get no such handling.
     if (auto* rows = qobject_cast<RowListModel*>(newModel)) {
@@ -246,9 +352,7 @@
     // sections are skipped.
     for (int column = 0; column < columns->count(); ++column)
         if (!columns->isSectionHidden(column))
-            cells.push_back(
-                {column, QRect(columns->sectionViewportPosition(column), option.rect.top(),
-                               columns->sectionSize(column), option.rect.height())});
+            cells.push_back({column, cellRect(*columns, column, option.rect)});
     if (cells.empty())
         return;
     // The row's rect is the union of its cells, so the background covers the columns and nothing
@@ -284,10 +388,11 @@
     painter->setFont(font());
     const QFontMetrics metrics = fontMetrics();
     for (const Cell& cell : cells) {
-        const QString text = index.siblingAtColumn(cell.column).data(Qt::DisplayRole).toString();
-        // The fitting width leaves 2 pixels on each side, the first column's inset. Centred
-        // columns are inset by 6 pixels, but their text is not clipped to that.
-        const QString fitted = FitText(metrics, text, cell.rect.width() - 4);
+        // The fitting width leaves kFitMargin free, which is the first column's inset of 2 pixels
+        // on each side. Centred columns are inset by 6 pixels, but their text is not clipped to
+        // that. CellDelegate shows the whole text of a cell that is cut here.
+        const QString fitted =
+            cellTextOf(index.siblingAtColumn(cell.column), metrics, cell.rect).fitted;
         // "&" is drawn as itself: no mnemonic flag is given.
         if (cell.column == cells.front().column)
             painter->drawText(cell.rect.adjusted(2, 0, -2, 0), Qt::AlignLeft | kTextFlags, fitted);
